When the export test finds that the shop or rating files of the two stores are not byte for byte the same, its failure message only says that they differ. Please make that failure show where the two files first part and what each holds around that point, including when one file simply ends earlier. A mismatch between the engines should be diagnosable from the test output alone.

The comparison is EXPECT_TRUE(bytes[0] == bytes[1]), and the only text streamed after it is which kind of file differs. Since EXPECT_TRUE receives a bool, the failure output carries no content from either array. Whoever reads it learns that, say, the rating files differ, but not whether the cause is one price, a time format, a line end or a missing tail. The files go to a temporary folder that is probably removed with the fixture, so they cannot be inspected afterwards either.

Changing the check to EXPECT_EQ on the two arrays is the obvious alternative, but it suits this data badly. The test framework probably prints a QByteArray as a container of single characters and stops after the first few, which would show mostly the header line. Converting both to std::string would go the other way and dump both exports in full. I prefer to keep the condition exactly as it is and to stream a short description after the existing text. That description is computed in a small helper beside fileBytes. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run does no extra work.

The helper walks both arrays while their bytes agree, up to the shorter size. Everything before that offset is common to both files, so one line number and one starting point for the context are valid for both. It reports the offset, the line, both sizes, and up to 30 bytes before the difference and 40 bytes from it on. I print these pieces with ::testing::PrintToString, because it quotes the text and escapes control characters. A carriage return that only one engine writes would otherwise be invisible in the terminal, and a piece may also begin or end inside a multi-byte character.

Take "a,b\r\n1,2\r\n" against "a,b\r\n1,3\r\n" as the rating files. The present message is "the rating files differ" and nothing more. With the helper, the same sentence is followed by offset 7, line 2, 10 bytes for each file and both quoted pieces, where the 2 and the 3 stand out. If the first file instead has a further line "3,4\r\n" and the second stops after "1,2\r\n", all 10 bytes of the shorter one agree. The report then gives offset 10, line 3, sizes 15 and 10, and says that the server's file ends there.

The boundaries need some care. An offset below 30 must not give a negative start, so the start is clamped to 0. An offset equal to a file's size must not be read, which the loop bound ensures, and mid simply returns what is left when fewer bytes remain than requested. Both the size check and the equality check keep their conditions, so the test accepts and rejects the same files as now. I see no need for a separate test of the helper, since it only shapes the text of a failure.

@@ -133,6 +133,32 @@
     out.push_back(QString::number(r.amountPeak, 'g', 15).toStdString() + " " +
                   QString::number(r.countPeak, 'g', 15).toStdString());
     return out;
+}
+
+// Where two export files part, for a failure's message: the offset and line of the first
+// difference, and for each file its size and a quoted piece around that offset, with control
+// characters escaped so that a differing line end shows.
+std::string firstDifference(const QByteArray& file, const QByteArray& server)
+{
+    constexpr qsizetype kBefore = 30;
+    constexpr qsizetype kAfter = 40;
+    const qsizetype common = qMin(file.size(), server.size());
+    qsizetype at = 0;
+    while (at < common && file.at(at) == server.at(at))
+        ++at;
+    // The bytes before the difference are the same in both, so line and from hold for both.
+    const qsizetype line = file.left(at).count('\n') + 1;
+    const qsizetype from = qMax<qsizetype>(0, at - kBefore);
+    const auto piece = [&](const QByteArray& bytes) {
+        std::string text = std::to_string(bytes.size()) + " bytes, around it " +
+                           ::testing::PrintToString(bytes.mid(from, at - from + kAfter).toStdString());
+        // One file may be the beginning of the other.
+        if (at == bytes.size())
+            text += " and ends there";
+        return text;
+    };
+    return "\n  first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  from the database file: " + piece(file) + "\n  from the server: " + piece(server);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -307,7 +333,8 @@
         // More than 100 bytes rules out two empty files comparing equal.
         EXPECT_GT(bytes[0].size(), 100);
         EXPECT_TRUE(bytes[0] == bytes[1])
-            << "the " << (kind == exportlayout::Kind::Shops ? "shop" : "rating") << " files differ";
+            << "the " << (kind == exportlayout::Kind::Shops ? "shop" : "rating") << " files differ"
+            << firstDifference(bytes[0], bytes[1]);
     }
 }
 
